Two of the label printout tests can pass without proving what they stand for. A label that should carry text passes the word comparison even when its page comes out blank, and the page meant to be blank is never checked to be so. On a machine with a default printer, the case where no printer is installed is dropped without a trace. Blank pages should be judged explicitly, and that case should be reported as skipped and fully checked where it runs.

Both weaknesses have the same effect: a green result that says less than it appears to. In the printout loop, the word check compares `PdfWords(path)` with `Words(printout.Layout().Texts())`. Both sides depend on the same layout, so if the layout yields no texts, the page is blank and the two sides are equal. The loop already marks its one blank page with a negative `l.width`, but it uses that mark only to skip the page size checks.

Take a label with `l.width` 252 whose layout wrongly returns no texts. Today the comparison is "" against "" and passes, which leaves only the size checks to notice anything. If I also compare `words.empty()` with `l.width < 0`, the values are true and false, so the check fails. For the label with width -1, an empty page gives true and true and passes, while stray text that the layout itself produced gives false and true and fails. The original comparison stays, because it still proves that the painted words are the layout's words. I read the PDF once into `words` so that both checks judge the same text.

The second weakness is the plain `return` taken when `QPrinterInfo::defaultPrinter()` is not null. On such a machine the checks for an empty device name never run, yet the test counts as passed. Putting `GTEST_SKIP()` in place of that `return` would be the smallest change, but it would mark the whole test as skipped, although its missing-printer checks have already run. A separate test keeps the two outcomes apart: the missing-printer checks pass or fail on any machine, and the no-printer case either runs or is reported as skipped with its reason.

A separate test also starts with an empty `op.boxes` and without a "labels" folder left by earlier labels, so I can pin down what the shared body leaves unchecked. `PrintLabel` is documented to tell the operator once per printer object when a label goes to a PDF file instead of its printer. A new printer object with an empty device name should therefore produce one box on the first label and none on the second. I move the clock to second 43 before the second label, as the existing test does, so that the two files differ by time. The information icon probably comes from the same fallback path as for a named printer that is missing.

The existing expectations all move along: `done` and `fellBack`, the exact reason "no printer is installed", and the "labels" parent folder. I add that the file exists and that its words match `LayoutWords(data)`, since a fallback that writes an empty or wrong PDF would still lose the label. The skip condition itself stays the same, because an empty device name means the default printer, and printing to a real one from a test is not acceptable.

@@ -60,7 +60,10 @@
         const std::string path = dir.File("label" + std::to_string(n) + ".pdf");
         const LabelPrintResult r = TLabelPrinter::PrintToPdf(printout, path);
         ASSERT_TRUE(r.done && r.pdfPath == path && !fs::exists(path + ".tmp")) << r.reason;
-        EXPECT_EQ(PdfWords(path), Words(printout.Layout().Texts()));
+        const std::string words = PdfWords(path);
+        EXPECT_EQ(words, Words(printout.Layout().Texts()));
+        // The layout is on both sides above: a blank one would agree with its blank page.
+        EXPECT_EQ(words.empty(), l.width < 0) << "a page is blank only where it is meant to be";
         if (l.width < 0) continue;
         const auto [w, h] = PdfPageSize(path);
         if (l.width == 0) EXPECT_GT(w, 253) << "thirty hex digits run past 3.5 inches";
@@ -99,13 +102,25 @@
     const LabelPrintResult second = PrintLabel(data, printer);
     EXPECT_TRUE(second.fellBack && fs::exists(second.pdfPath));
     EXPECT_EQ(op.boxes.size(), 1u) << "told once";
+}
 
-    if (!QPrinterInfo::defaultPrinter().isNull()) return; // the machine has a default printer
-    TLabelPrinter none(Device(""), data.StartDirectory());
-    const LabelPrintResult d = PrintLabel(data, none);
-    ASSERT_TRUE(d.done && d.fellBack);
-    EXPECT_EQ(d.reason, "no printer is installed");
-    EXPECT_EQ(fs::path(d.pdfPath).parent_path(), fs::path(dir.File("labels")));
+// A test of its own, so that a machine with a default printer reports it as
+// skipped instead of passed.
+TEST_F(LabelPdfTest, NoPrinterAtAllGoesToPdfAndTheOperatorIsToldOnce) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "the machine has a default printer";
+    TLabelPrinter printer(Device(""), data.StartDirectory());
+    const LabelPrintResult r = PrintLabel(data, printer);
+    ASSERT_TRUE(r.done && r.fellBack && fs::exists(r.pdfPath)) << r.reason;
+    EXPECT_EQ(r.reason, "no printer is installed");
+    EXPECT_EQ(fs::path(r.pdfPath).parent_path(), fs::path(dir.File("labels")));
+    EXPECT_EQ(PdfWords(r.pdfPath), LayoutWords(data));
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].icon, MsgIcon::Information);
+    clock.local.second = 43;
+    const LabelPrintResult second = PrintLabel(data, printer);
+    EXPECT_TRUE(second.done && second.fellBack && fs::exists(second.pdfPath)) << second.reason;
+    EXPECT_NE(second.pdfPath, r.pdfPath);
+    EXPECT_EQ(op.boxes.size(), 1u) << "the second label is written without another box";
 }
 
 TEST_F(LabelPdfTest, ALabelThatReachesNothingIsReportedAsAnError) {
